The binary property list check looks at the size of strings and containers, but takes integers, reals, dates, data and UIDs as they are. A list in which such a value has an impossible size, or is cut off by the offset table, is therefore passed as well formed, although the check promises to report malformed objects. Please have it refuse integers, reals and dates whose marker gives a size the format does not allow, and any of these five kinds whose content does not end before the offset table. Intact lists must still be accepted.

The comment above `references` says that it returns false when the object is malformed, but for plain values the code does not keep that promise. A string goes to `stringWithoutNul`, and a container has its reference count compared with the space before `tableAt`. Anything else reaches `if (!array && kind != 0xD) return true;`, so integers, reals, dates, data and UIDs are approved on the strength of their marker's high half alone. Nothing there reads the low half, which carries the size.

That matters for damaged input. `Plist.cpp` tests the negated result of `PlistShape::binaryIsSafe` before it goes on, so a false from `references` is what should turn a broken list away at this point; I expect the walk to hand that false through, which still has to be confirmed by a test. As it stands, a value whose bytes would overlap the offset table counts as well formed, and it is left to the parser to notice.

Take an integer with marker 0x13 at offset 20 while `tableAt` is 24. The marker announces 8 bytes, starting at 21, but only 3 bytes remain before the table. The present lines see kind 0x1, which is neither an array kind nor 0xD, and return true. With the new check, `at` is 21 and `count` is 8. Since 8 is greater than 3, the answer is false. A data object with marker 0x46 at offset 8 and `tableAt` at 16 has 6 bytes of content and 7 bytes of room, so it is accepted before and after.

The natural place for the check is the early return for plain values, because it already separates them from containers and has both `kind` and `offset` at hand. I put the rules into a member of their own, `plainValueFits`, next to `stringWithoutNul`, so that `references` stays a short dispatch by kind. Doing this during the walk in `binaryIsSafe` instead would spread knowledge of the marker layout over two places.

Each kind has its own size rule. An integer holds two to the power of the low half bytes, and I allow up to 16, because the format also has 128-bit integers. A limit of 8 would be simpler, but it would turn away lists that are valid. A real is 4 or 8 bytes, and a date is always an 8-byte real, so other low halves are refused for these two kinds. A UID holds one byte more than its low half says. Data has the same length field as strings and containers, so it goes through `length` and inherits whatever that function refuses.

The comparison with the offset table is already written twice, once for strings and once for references, and plain values would add a third copy. I therefore move it into a small helper, `fits`, and let all three use it. It keeps the division, `count <= (tableAt - at) / unit`, rather than multiplying `count` by `unit`, because a count read from the file can be large enough for the product to wrap around. The results for strings and containers do not change, since the helper is the exact negation of the old condition. It relies on `at` not lying past `tableAt`, which holds when `offset` lies before the table; `references` probably ensures that before it looks at the kind.

Kinds without a rule in the switch keep their present answer, which is true. That covers the null and boolean markers, which have no content, and also kinds this code does not interpret. Refusing the latter would be a separate decision about which lists to support, and it could turn away lists that pass today. An empty data object also stays valid, because a count of 0 fits even directly before the table.

Tests should pin down the boundary for each of the five kinds: a value that ends exactly at `tableAt` is accepted, and the same value with one byte less room is refused. They should also cover the size rules, for example marker 0x14 with its 16 bytes accepted, and 0x15, 0x21 and 0x32 refused even with plenty of room. A long data object, whose length stands in an integer after the marker, deserves a case of its own, because its content starts later than one byte after the marker.

@@ -59,6 +59,12 @@
         // Every object takes a byte at least, and the offset table lies between them and the trailer.
         return tableAt >= 8 && tableAt <= quint64(trailerAt) &&
                objects <= (quint64(trailerAt) - tableAt) / quint64(offsetSize) && objects <= tableAt - 8;
+    }
+
+    // Whether `count` items of `unit` bytes from `at`, itself not past the offset table, end before
+    // that table.
+    bool fits(quint64 at, quint64 count, quint64 unit) const {
+        return count <= (tableAt - at) / unit;
     }
 
     // The length field of the object at `offset` (the marker's low half, or an integer object
@@ -81,7 +87,7 @@
     bool stringWithoutNul(int kind, quint64 offset) const {
         quint64 count = 0, at = 0;
         const int unit = kind == 0x6 ? 2 : 1;
-        if (!length(offset, count, at) || count > (tableAt - at) / unit)
+        if (!length(offset, count, at) || !fits(at, count, quint64(unit)))
             return false;
         for (quint64 i = 0; i < count; ++i) {
             const qsizetype c = qsizetype(at + i * unit);
@@ -91,8 +97,43 @@
         return true;
     }
 
+    // Whether a plain value other than a string has a size that its kind allows and ends before the
+    // offset table. Kinds without a rule here are let through.
+    bool plainValueFits(int kind, quint64 offset) const {
+        const int low = uchar(bytes[qsizetype(offset)]) & 0x0F;
+        quint64 count = 0, at = offset + 1;
+        switch (kind) {
+        case 0x1: // integer of 2^low bytes, 16 at most
+            if (low > 4)
+                return false;
+            count = quint64(1) << low;
+            break;
+        case 0x2: // real of 4 or 8 bytes
+            if (low != 2 && low != 3)
+                return false;
+            count = quint64(1) << low;
+            break;
+        case 0x3: // date, always an 8-byte real
+            if (low != 3)
+                return false;
+            count = 8;
+            break;
+        case 0x4: // data
+            if (!length(offset, count, at))
+                return false;
+            break;
+        case 0x8: // UID of low + 1 bytes
+            count = quint64(low) + 1;
+            break;
+        default:
+            return true;
+        }
+        return fits(at, count, 1);
+    }
+
     // Where a container's references lie and how many there are; a plain value has none. False
-    // when the object is malformed, or a string that libplist cannot take.
+    // when the object is malformed or runs into the offset table, or is a string that libplist
+    // cannot take.
     struct Refs {
         quint64 at = 0;
         quint64 count = 0;
@@ -109,10 +150,10 @@
         // Arrays, ordered sets and sets hold one reference per member, dictionaries two (key, value).
         const bool array = kind == 0xA || kind == 0xB || kind == 0xC;
         if (!array && kind != 0xD)
-            return true;
+            return plainValueFits(kind, offset);
         quint64 count = 0, at = 0;
         const quint64 perMember = array ? 1 : 2;
-        if (!length(offset, count, at) || count > (tableAt - at) / (perMember * quint64(refSize)))
+        if (!length(offset, count, at) || !fits(at, count, perMember * quint64(refSize)))
             return false;
         refs = {at, count * perMember};
         return true;
